The Base64 tests check the strict decoders with a few hand-picked refusals. Every last symbol they refuse has only its lowest unused bit set, and only a few foreign bytes are tried. A decoder that lets other non-canonical text through could still pass. For both alphabets, we want each possible last symbol of a short group settled as accepted or refused, and every foreign byte refused, with the exact error text. Refusals beyond the first group of four, lone symbols and decoding of the URL-specific symbols should be checked too. The decoders themselves must not change.

The refusal tables pair a text with the exact reason that the decoder must give. For last symbols, the standard table has "Zm9=" and "Zh==", and the URL-safe table has "Zh". The symbol 9 stands for 61, binary 111101, and h stands for 33, binary 100001. A last symbol at offset 2 has two unused bits and one at offset 1 has four, yet in all three rows only the lowest unused bit is set.

That matters because the header promises that the unused bits of the last symbol must be zero, which means all of them. A decoder that looked only at the lowest bit would pass these rows. Take "Zi==": i stands for 34, binary 100010, so its low four bits are 0010. No row in the tables has this pattern, so a decoder that returned "f" for it would satisfy them. The correct answer is "Invalid last symbol 105, offset 1.", and that is what I want to pin down.

Foreign bytes are in a similar position. The standard rows around the length cases name the codes 32 and 45, and the URL-safe rows name 61 and 43. These are sensible choices, but a wrong boundary in a lookup would pass unnoticed. The byte 64, "@", sits directly before "A", and an off-by-one comparison would let it through. I have no sign that the decoder makes either mistake; the tests just could not tell us if it did.

I could add more rows to the tables, for instance one for each unused bit. That would help, but it would still be a selection, and the next reader would have to work out what it leaves open. There are only 64 symbols and 256 byte values, so trying them all is cheap and easier to explain. I keep the existing rows, because a literal text next to a literal message documents the format better than a loop does.

Both alphabets need the same loops, so I describe each one as a `Codec`: its 64 symbols in the order of their values, its encoder, its decoder and whether it pads. The functions have matching signatures in the header, so plain function pointers are enough. The alphabets are written out in the test, not derived by calling the encoder, because otherwise an encoder and a decoder with the same mistake would agree with each other.

For the last symbol, the loop builds a group of two or three symbols from "Z" or "Zm" plus the symbol under test, and fills it with "=" when the codec pads. At offset 1 the low four bits are unused, so only multiples of 16 are canonical: A, Q, g and w. At offset 2 the low two bits are unused, so multiples of 4 are canonical, which makes sixteen symbols. The remaining symbols must be refused with their code and offset.

Acceptance alone would be a weak check, since a decoder could return the wrong byte and still report success. For accepted texts I therefore encode the result again and compare it with the input. "Zg==" decodes to "f", which encodes to "Zg==" again. Because canonical text is precisely what the encoder writes, this comparison needs no bit arithmetic of its own in the test.

For foreign bytes, the loop starts from "Zm9vYmFy", which is "foobar" in both alphabets, and replaces one position at a time. Its length of 8 is valid for both decoders and it holds no padding, so the bad symbol is the only fault and the expected text is unambiguous. With "@" in the last position, the text "Zm9vYmF@" must give "Invalid symbol 64, offset 7.". The sign "=" needs care: the standard table shows "Zm=v" refused as "Invalid padding", so I skip "=" for the padded codec. The URL-safe rows already treat it as an ordinary bad symbol with code 61, so it stays in that loop.

Bytes above 127 are the one point that deserves attention. The header describes the number in the message as the byte, so I expect 0xFF at offset 0 to read "Invalid symbol 255, offset 0." and convert through `unsigned char` when I build the expected text. The decoder probably does the same, but this has to be confirmed by running the test. A negative number there would contradict the header.

The hand-written tables still gain a few rows, all but one for cases that the loops do not reach. The loop over last symbols uses a single group, so "Zm9vZh==" and "Zm9vZm9=" pin that the offset counts from the start of the whole text: 5 and 6, not 1 and 2. "Zm9vZh" does the same for the URL-safe decoder, and "Zm9" adds its three-symbol tail as a readable row. A lone "Z" must give "Invalid input length: 1" from both decoders, as it holds six bits and cannot fill a byte.

Finally, the URL-safe test compares `base64url_encode(bytes)` with "-_-__g", and I decode that same literal back to `bytes` beside it. This fixes the values of "-" and "_" in the decoder against a known text, without going through the encoder. Only test code changes, so callers of the Base64 functions notice nothing. The two extra standard headers are there for `std::string_view`, which the codec description needs, and for `std::pair`, which the tables use.

@@ -6,10 +6,32 @@
 #include "mivo/base64.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One alphabet, its symbols in the order of their values, with the functions that use it.
+struct Codec {
+  std::string_view alphabet;
+  std::string (*encode)(std::string_view);
+  mivo::Result<std::string> (*decode)(std::string_view);
+  bool padded;
+};
+
+constexpr Codec kCodecs[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", mivo::base64_encode,
+     mivo::base64_decode, true},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", mivo::base64url_encode,
+     mivo::base64url_decode, false},
+};
+
+std::string reason_at(const std::string& what, char symbol, std::size_t offset) {
+  return "Invalid " + what + " " + std::to_string(static_cast<unsigned char>(symbol)) +
+         ", offset " + std::to_string(offset) + ".";
+}
 
 // The last row holds a zero byte, so its length is given explicitly; its code also exercises the
 // slash of the standard alphabet.
@@ -56,6 +78,7 @@
       {"Zm9v\r\nYmFy", "Invalid symbol 13, offset 4."},
       {"Zm 9v", "Invalid symbol 32, offset 2."},
       {"Zm9v-_==", "Invalid symbol 45, offset 4."},
+      {"Z", "Invalid input length: 1"},
       {"Zm9", "Invalid input length: 3"},
       {"Zg", "Invalid input length: 2"},
       {"Zg===", "Invalid input length: 5"},
@@ -65,6 +88,9 @@
       {"Zm=v", "Invalid padding"},
       {"Zm9=", "Invalid last symbol 57, offset 2."},   // "fo" is Zm8=
       {"Zh==", "Invalid last symbol 104, offset 1."},  // "f" is Zg==
+      // The offset counts from the start of the text, not of the last group.
+      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
   };
   for (const auto& [text, reason] : cases) {
     auto decoded = mivo::base64_decode(text);
@@ -79,6 +105,9 @@
   const std::string bytes("\xFB\xFF\xBF\xFE", 4);
   EXPECT_EQ(mivo::base64url_encode(bytes), "-_-__g");
   EXPECT_EQ(mivo::base64_encode(bytes), "+/+//g==");
+  auto from_url = mivo::base64url_decode("-_-__g");
+  ASSERT_TRUE(from_url);
+  EXPECT_EQ(*from_url, bytes);
   EXPECT_EQ(mivo::base64url_encode("foob"), "Zm9vYg");
 
   // Padding is an ordinary bad symbol here, and a length of 5 leaves one symbol, whose 6 bits
@@ -87,7 +116,10 @@
       {"Zm9vYg==", "Invalid symbol 61, offset 6."},
       {"+/+/", "Invalid symbol 43, offset 0."},
       {"Zm9vY", "Invalid input length: 5"},
+      {"Z", "Invalid input length: 1"},
       {"Zh", "Invalid last symbol 104, offset 1."},
+      {"Zm9", "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh", "Invalid last symbol 104, offset 5."},
   };
   for (const auto& [text, reason] : rejected) {
     auto decoded = mivo::base64url_decode(text);
@@ -99,4 +131,42 @@
   EXPECT_EQ(*ok, R"({"u":"http://a/b"})");
 }
 
+// A last symbol at offset 1 has four unused bits and one at offset 2 has two, so only the multiples
+// of 16 and of 4 are canonical there.
+TEST(Base64Codecs, accept_a_last_symbol_only_when_its_unused_bits_are_zero) {
+  for (const Codec& codec : kCodecs) {
+    for (std::size_t value = 0; value < codec.alphabet.size(); ++value) {
+      const char symbol = codec.alphabet[value];
+      for (std::size_t offset : {1u, 2u}) {
+        std::string text = std::string("Zm").substr(0, offset) + symbol;
+        if (codec.padded) text.append(3 - offset, '=');
+        auto decoded = codec.decode(text);
+        ASSERT_EQ(decoded.has_value(), value % (offset == 1 ? 16u : 4u) == 0) << text;
+        if (decoded) {
+          EXPECT_EQ(codec.encode(*decoded), text);
+        } else {
+          EXPECT_EQ(decoded.error().text, reason_at("last symbol", symbol, offset)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64Codecs, reject_every_foreign_byte_at_every_offset) {
+  for (const Codec& codec : kCodecs) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char symbol = static_cast<char>(byte);
+      if (codec.alphabet.find(symbol) != std::string_view::npos) continue;
+      if (codec.padded && symbol == '=') continue;  // refused as padding, not as a symbol
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string text = "Zm9vYmFy";
+        text[offset] = symbol;
+        auto decoded = codec.decode(text);
+        ASSERT_FALSE(decoded) << "byte " << byte << ", offset " << offset;
+        EXPECT_EQ(decoded.error().text, reason_at("symbol", symbol, offset));
+      }
+    }
+  }
+}
+
 }  // namespace
